In the movimentos test, a step that follows a "troca" cannot refer to the replaced member by the definition it now holds, and the old name still reaches that member. Steps should follow the current names, with cases for moving and removing after a replacement, so that such sequences are tested correctly.

Each step finds its member through membro[x[1]], and the "troca" branch calls AlteraMembro without touching membro. After "troca B D" the member that now holds D is therefore still filed under "B", while "D" leads to no member. The membro container is probably a hash from name to member id, in which case looking up "D" quietly yields 0 instead of failing.

Take "troca B D" followed by "exclui D" on a group of A, B and C. At present the step queues the right question for D, but passes ExcluiMembro an id that belongs to no member. Writing "exclui B" instead reaches the right member, but queues a question naming B when the member holds D. With the name moved along, "exclui D" reaches the member and the group ends as 1:A 2:C. A worse case is "troca B D", "troca A B", "abaixo B": at present "abaixo B" moves the member that holds D, giving 1:B 2:C 3:D, whereas the script means 1:D 2:B 3:C.

I rename the entry right after AlteraMembro succeeds, using take and insert, so the id stays the same and only its name changes. Looking the member up in the database by description before every step would also work, but it adds a query to code that already keeps the ids. The removal branch takes its entry out too, so a removed name does not linger. I also check that the name is known before acting, because a mistyped step would otherwise run with a meaningless id, and a move would not reveal it, since the results of Acima and Abaixo are ignored here.

The new rows should pin down a move after a replacement, a removal whose question names the new definition, and the reuse of a definition that has left the group. AlteraMembro is declared as keeping the member's place, so the expected orders follow from that. The existing "troca mantém o lugar" row has a single step, so renaming afterwards does not affect its result.

@@ -370,6 +370,13 @@
         QTest::newRow("exclui e move") << QStringList{"exclui A", "abaixo B", "acima B"} << QStringList{"1:B", "2:C"};
         // The member keeps order 2 while its definition changes from B to D.
         QTest::newRow("troca mantém o lugar") << QStringList{"troca B D"} << QStringList{"1:A", "2:D", "3:C"};
+        // After a replacement the steps name the member by the definition it now holds.
+        QTest::newRow("troca e move") << QStringList{"troca B D", "acima D"} << QStringList{"1:D", "2:A", "3:C"};
+        QTest::newRow("troca e exclui") << QStringList{"troca B D", "exclui D"} << QStringList{"1:A", "2:C"};
+        // B left the group in the first step, so A's member can take it; "abaixo B" then moves that
+        // member and not the one that held B at the start.
+        QTest::newRow("troca pela que saiu") << QStringList{"troca B D", "troca A B", "abaixo B"}
+                                             << QStringList{"1:D", "2:B", "3:C"};
     }
 
     void movimentos() {
@@ -387,16 +394,20 @@
             // Steps are a verb and one or two names separated by spaces; anything other than
             // acima, abaixo or troca is treated as a removal.
             const QStringList x = p.split(QLatin1Char(' '));
+            // A step must name a definition that is in the group at that point.
+            QVERIFY2(membro.contains(x[1]), qPrintable(p));
             if (x[0] == QLatin1String("acima"))
                 Acima(membro[x[1]]);
             else if (x[0] == QLatin1String("abaixo"))
                 Abaixo(membro[x[1]]);
-            else if (x[0] == QLatin1String("troca"))
+            else if (x[0] == QLatin1String("troca")) {
                 QVERIFY(AlteraMembro(membro[x[1]], def[x[2]]));
-            else {
+                // The same member, known from here on by its new definition.
+                membro.insert(x[2], membro.take(x[1]));
+            } else {
                 // Each removal asks with this text, and Sim is queued so that it goes ahead.
                 banco.dialogos().espera(Botao::Sim, QStringLiteral("Confirma a exclusão da importação \"%1\" do grupo \"G\"?").arg(x[1]));
-                QVERIFY(ExcluiMembro(membro[x[1]]));
+                QVERIFY(ExcluiMembro(membro.take(x[1])));
             }
         }
         QCOMPARE(membros(g), esperado);
